While a file operation runs, its progress label can misreport the file. A name containing "%1" or "%2" garbles the name and the count during a move to the Trash, and raw bytes or control characters are not made readable. Names should appear faithfully, so users know what is being handled.

There are two causes, and both concern how a name enters the label. In showProgress the file name goes in through the first of three chained arg() calls, so the next two calls scan a string that already holds the user's text. Any place marker in the file name then competes with the %2 and %3 of the label. Separately, runningText and showProgress both put the name or path in as the program carries it. LocalFileName carries a byte that is not valid UTF-8 as a lone surrogate, which a label can probably only draw as a placeholder glyph, and a newline in a name probably breaks the label over two lines.

Take a file named "Save %1.pdf" with done 0 and total 3. At present the label ends up as: Moving "Save 1.pdf" to the Trash (3 of %3)... The second arg() fills the marker in the name, and the third fills the label's %2. With one arg() call that takes all three strings, the label reads: Moving "Save %1.pdf" to the Trash (1 of 3)... For a name made of "a", the byte FF and ".pdf", the present label holds the surrogate U+DCFF, while the new one shows a\xFF.pdf.

For the markers I could insert the numbers first and the name last, but then the label would need its markers renumbered. The multi-argument arg() substitutes everything in one pass and leaves the wording alone; it needs strings, hence QString::number. For the bytes, LocalFileName::Display is already the function for text that a user is shown, so I do not write any escaping here. The Trash label is worded in both runningText and showProgress, so a small shared helper keeps the file name the same in the first label and in the later ones. New Folder and Rename keep showing the whole path, now through Display as well.

Display leaves everything but raw bytes and control characters as it is, so ordinary names give the same labels as before. An empty current still leaves the label untouched. A test should pin the label after a progress signal for names with "%1" and "%2", and the first label of each kind for a path with a raw byte and one with a newline.

@@ -19,16 +19,22 @@
 using Kind = CFileOperationsJob::Kind;
 using Ending = CFileOperationsJob::Ending;
 
+// The file name of `path` as a label shows it, with raw bytes and control characters written out.
+QString shownFileName(const QString& path)
+{
+    return LocalFileName::Display(QFileInfo(path).fileName());
+}
+
 // New Folder and Rename show the whole path, a move to the Trash the file name alone. The switch
 // has no default label, so a compiler can warn when a kind is added.
 QString runningText(Kind kind, const QString& where)
 {
     switch (kind) {
-    case Kind::NewFolder: return QStringLiteral("Making a new folder in \"%1\"...").arg(where);
-    case Kind::Rename: return QStringLiteral("Renaming \"%1\"...").arg(where);
+    case Kind::NewFolder: return QStringLiteral("Making a new folder in \"%1\"...").arg(LocalFileName::Display(where));
+    case Kind::Rename: return QStringLiteral("Renaming \"%1\"...").arg(LocalFileName::Display(where));
     case Kind::MoveToTrash: break;
     }
-    return QStringLiteral("Moving \"%1\" to the Trash...").arg(QFileInfo(where).fileName());
+    return QStringLiteral("Moving \"%1\" to the Trash...").arg(shownFileName(where));
 }
 
 // The disk a step left to it leads to, as the job's worker found it.
@@ -123,9 +129,9 @@
 // says "3 of 5". An empty path leaves the label as it is.
 void CFileOperationsProgress::showProgress(int done, int total, const QString& current)
 {
+    // A single arg() call fills in all three, so a file name that contains "%2" is not taken for a
+    // place marker.
     if (!current.isEmpty())
         Dialog()->setLabelText(QStringLiteral("Moving \"%1\" to the Trash (%2 of %3)...")
-                                   .arg(QFileInfo(current).fileName())
-                                   .arg(done + 1)
-                                   .arg(total));
+                                   .arg(shownFileName(current), QString::number(done + 1), QString::number(total)));
 }
